The web benchmark is awkward to maintain. It starts its simulators with its own copy of the launch and wait code that the benchmarks already share. The conversion from timer to milliseconds is written out at every measurement, and the fetch and login measurements sit together in one long `main`. The number of login runs depends on comparing a case's printed name, so rewording that label would change the run count. Please remove this repetition and separate the two measurements. What is timed, the printed lines, the run counts and the exit codes must stay as they are, so that figures remain comparable.

The program measures two unrelated things, the time of `FetchPage` and the time of the login, and it does both in the body of `main`. In front of them stand the `--runs` option, the two simulators and the settings. Nothing is wrong with the figures. The trouble is that the steps of measuring are repeated in full, and that one of them hangs on a display string.

The largest repetition is the constructor of `Sim`. It sets the channel mode, builds the argument list, waits in steps of 5000 ms for the text `ready\n`, and otherwise prints that the simulator did not start. `Bench::startSim` in the shared benchmark header does the same: the same channel mode, the same wait, and the same message with the program's name passed in as `who`. Two copies of a start-up protocol can drift apart, and a change to the simulator's options would have to be made twice.

The only thing `Sim` needs beyond `Bench::startSim` is `--first-address`, because this benchmark runs a second unit at another address. The shared function takes an `extra` list and appends it to its own arguments, so the address fits there without touching the header. `Sim` keeps its destructor, which terminates the process, and it still calls `std::exit(1)` when the start fails.

One detail does change: the position of `--first-address`. For the silent unit the present arguments are `--units 1 --first-address 127.0.0.3`, then the discovery port, the device port and `--web-silent`. In the new form they are `--units 1`, the discovery port, the device port, `--first-address 127.0.0.3` and `--web-silent`. The set of options and their values is the same. The simulator probably reads named options in any order, but that still has to be checked by running the benchmark once.

`Bench::startSim` exists only where `ZUREDOR_SIM_PATH` is defined. The constructor already uses that macro, so the build of this program must define it, most likely as a compile definition that the header sees as well. No build setting has to change for this, although the definition is still needed when the macro's name no longer appears in the constructor.

The second repetition is `static_cast<double>(t.nsecsElapsed()) / 1e6`, which appears in the bare exchange, twice in the fetch loop and once in the login loop. A small `elapsedMs` that takes the timer says what the expression means and keeps the factor in one place. For a reading of 20,080,000 nanoseconds both forms give 20.08. The subtraction of `settings.pauseMs` for the fetch figure stays at its call, because it belongs to that figure and not to the conversion.

I consider a helper that takes a callable and times it, which would also absorb the `start` calls. I decide against it because of `bareExchangeMs`. There the timer is read in the return expression, before the locals of the function are destroyed. Wrapping the whole exchange in a lambda would probably put the closing of the socket inside the measured time, and the baseline would then mean something slightly different. Passing the started timer leaves every start and stop exactly where it is.

The sleep of `settings.pauseMs` with its cast occurs twice in the fetch loop: once under the timer `p`, to learn how long the pause really takes, and once before the baseline, so that it starts from the same idle state. Both must stay equal for the comparison to be fair, so one `sleepPause` is a better expression of the intent than two identical casts. The extra function call is negligible beside a sleep of milliseconds.

The login part chooses its run count with `QByteArrayView(c.name) == "silent unit" ? 3 : 9`. The name is also what the `printf` shows, so a label doubles as a switch. If someone rewords it to "unit without answer", the comparison fails without any notice, and that case runs 9 times instead of 3. Its target allows just under 5000 ms per login, so the benchmark could take about half a minute longer for a change of wording.

The run count therefore becomes a member of `Case`, next to the address and the password. The silent unit carries 3 and the other three cases carry 9, which are the values that the comparison yields today. With the reworded label the count would still be 3, since nothing reads the name any more except the output. The `Case` table is also the place where the target already stands, so a reader sees all the facts about a case in one row.

With these helpers in place, `main` can be split along its natural seam. `measureFetch` takes the settings and the number of runs and owns the device and the `NoBoxes` host, and `measureLogin` takes only the settings. Both go into the anonymous namespace ahead of `main`, which keeps the option, the ports, the simulators and the settings. Both simulators are objects in `main`, so they outlive both measurements as they do now.

The early exit needs care. Today a fetch whose status is not 200 prints the status and returns 1 from `main`. Inside a function that has to become a result, so `measureFetch` returns `false` there and `true` after its two printed lines, and `main` turns `false` into exit code 1 before any login is measured. Because `main` returns normally, the destructors of the simulators still run. I prefer this to calling `std::exit` in the function, which would skip them.

An odd `--runs` value behaves as before. For `--runs 0`, or for a word that `toInt` turns into 0, the loop does not run, the medians of the empty vectors are 0, and the guard `b > 0` makes the printed ratio 0.0. `measureFetch` then returns `true` and the login cases still run. I do not want to add validation here, as that would be a different change from tidying the structure.

There is no need for a unit test of a benchmark's inner functions, but a short run should confirm a few things. Both simulators must come up with the reordered arguments, the two fetch lines and the four login lines must keep their format, and the silent unit must be tried 3 times. The times of the four cases are worth comparing with those of a run before the change, because a wrongly applied `--first-address` for the silent unit would show up there and not in its result number, which is 3 for a refused connection as well.

@@ -33,17 +33,9 @@
 class Sim {
 public:
     Sim(const QString& address, quint16 devicePort, const QStringList& extra) {
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(ZUREDOR_SIM_PATH),
-                        QStringList{QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--first-address"),
-                                    address, QStringLiteral("--discovery-port"), QString::number(Bench::freeUdpPort()),
-                                    QStringLiteral("--device-port"), QString::number(devicePort)} +
-                            extra);
-        while (m_process.waitForReadyRead(5000))
-            if (m_process.readAll().contains("ready\n"))
-                return;
-        std::fprintf(stderr, "bench_web: the simulator did not start\n");
-        std::exit(1);
+        if (!Bench::startSim(m_process, devicePort, QStringList{QStringLiteral("--first-address"), address} + extra,
+                             "bench_web"))
+            std::exit(1);
     }
     ~Sim() {
         m_process.terminate();
@@ -59,6 +51,16 @@
     void showMessage(const Base::Refusal&) override {}
 };
 
+// Milliseconds since `t` was started.
+double elapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Sleeps as long as the fixed pause before a read of the utility page.
+void sleepPause(const Web::Settings& settings) {
+    QThread::msleep(static_cast<unsigned long>(settings.pauseMs));
+}
+
 // The same request bytes DeviceGet sends, read to the end with nothing else around them.
 double bareExchangeMs(const QString& ip, quint16 port) {
     QElapsedTimer t;
@@ -72,7 +74,77 @@
     while (socket.waitForReadyRead(2000))
         answer += socket.readAll();
     answer += socket.readAll();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
+}
+
+// Prints FetchPage's time beyond its pause beside the bare exchange's, medians of
+// `runs` each; false (and the status said) when a fetch does not end with status 200.
+bool measureFetch(const Web::Settings& settings, int runs) {
+    const Web::DeviceContext device{QStringLiteral("127.0.0.2"), QStringLiteral("admin"), QStringLiteral("admin")};
+    NoBoxes host;
+
+    std::vector<double> fetch;
+    std::vector<double> bare;
+    std::vector<double> pause;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer p;
+        p.start();
+        sleepPause(settings);
+        pause.push_back(elapsedMs(p));
+        QElapsedTimer t;
+        t.start();
+        const Web::DeviceResponse page = Web::FetchPage(device, settings, host);
+        fetch.push_back(elapsedMs(t) - settings.pauseMs);
+        if (page.status != 200) {
+            std::fprintf(stderr, "bench_web: FetchPage got status %d\n", page.status);
+            return false;
+        }
+        // The same idle time before the baseline, so both start from the same cold state.
+        sleepPause(settings);
+        bare.push_back(bareExchangeMs(device.ip, settings.devicePort));
+    }
+    const double f = Bench::median(fetch);
+    const double b = Bench::median(bare);
+    // The pause itself sleeps a little longer than asked; that is the system's, not the fetch's.
+    const double overshoot = Bench::median(pause) - settings.pauseMs;
+    std::printf("FetchPage beyond its 20 ms pause: median %.3f ms; bare connect-send-receive %.3f ms; "
+                "ratio %.2f (target <= 2.0)\n",
+                f, b, b > 0 ? f / b : 0.0);
+    std::printf("  the 20 ms sleep itself overshoots by %.3f ms; FetchPage beyond the measured pause %.3f ms, "
+                "ratio %.2f\n",
+                overshoot, f - overshoot, b > 0 ? (f - overshoot) / b : 0.0);
+
+    return true;
+}
+
+// Prints the login's time to its result for each kind of unit.
+void measureLogin(const Web::Settings& settings) {
+    struct Case {
+        const char* name;
+        QString ip;
+        QString password;
+        int runs; // fewer for a unit that takes seconds each time
+        const char* target;
+    };
+    const Case cases[] = {
+        {"good unit", QStringLiteral("127.0.0.2"), QStringLiteral("admin"), 9, "-"},
+        {"refused credentials", QStringLiteral("127.0.0.2"), QStringLiteral("wrong"), 9, "< 1000 ms"},
+        {"refused connection", QStringLiteral("127.0.0.9"), QStringLiteral("admin"), 9, "< 1000 ms"},
+        {"silent unit", QStringLiteral("127.0.0.3"), QStringLiteral("admin"), 3, "< 5000 ms"},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> times;
+        Login::CheckResult result{};
+        for (int i = 0; i < c.runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            result = Login::RunLoginChecks({c.ip, QStringLiteral("admin"), c.password}, settings).result;
+            times.push_back(elapsedMs(t));
+        }
+        std::printf("login, %-20s result %d: median %8.1f ms, max %8.1f ms (target %s)\n", c.name,
+                    static_cast<int>(result), Bench::median(times), *std::max_element(times.begin(), times.end()),
+                    c.target);
+    }
 }
 
 } // namespace
@@ -90,65 +162,8 @@
 
     Web::Settings settings;
     settings.devicePort = port;
-    const Web::DeviceContext device{QStringLiteral("127.0.0.2"), QStringLiteral("admin"), QStringLiteral("admin")};
-    NoBoxes host;
-
-    std::vector<double> fetch;
-    std::vector<double> bare;
-    std::vector<double> pause;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer p;
-        p.start();
-        QThread::msleep(static_cast<unsigned long>(settings.pauseMs));
-        pause.push_back(static_cast<double>(p.nsecsElapsed()) / 1e6);
-        QElapsedTimer t;
-        t.start();
-        const Web::DeviceResponse page = Web::FetchPage(device, settings, host);
-        fetch.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 - settings.pauseMs);
-        if (page.status != 200) {
-            std::fprintf(stderr, "bench_web: FetchPage got status %d\n", page.status);
-            return 1;
-        }
-        // The same idle time before the baseline, so both start from the same cold state.
-        QThread::msleep(static_cast<unsigned long>(settings.pauseMs));
-        bare.push_back(bareExchangeMs(device.ip, port));
-    }
-    const double f = Bench::median(fetch);
-    const double b = Bench::median(bare);
-    // The pause itself sleeps a little longer than asked; that is the system's, not the fetch's.
-    const double overshoot = Bench::median(pause) - settings.pauseMs;
-    std::printf("FetchPage beyond its 20 ms pause: median %.3f ms; bare connect-send-receive %.3f ms; "
-                "ratio %.2f (target <= 2.0)\n",
-                f, b, b > 0 ? f / b : 0.0);
-    std::printf("  the 20 ms sleep itself overshoots by %.3f ms; FetchPage beyond the measured pause %.3f ms, "
-                "ratio %.2f\n",
-                overshoot, f - overshoot, b > 0 ? (f - overshoot) / b : 0.0);
-
-    struct Case {
-        const char* name;
-        QString ip;
-        QString password;
-        const char* target;
-    };
-    const Case cases[] = {
-        {"good unit", QStringLiteral("127.0.0.2"), QStringLiteral("admin"), "-"},
-        {"refused credentials", QStringLiteral("127.0.0.2"), QStringLiteral("wrong"), "< 1000 ms"},
-        {"refused connection", QStringLiteral("127.0.0.9"), QStringLiteral("admin"), "< 1000 ms"},
-        {"silent unit", QStringLiteral("127.0.0.3"), QStringLiteral("admin"), "< 5000 ms"},
-    };
-    for (const Case& c : cases) {
-        std::vector<double> times;
-        const int n = QByteArrayView(c.name) == "silent unit" ? 3 : 9;
-        Login::CheckResult result{};
-        for (int i = 0; i < n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            result = Login::RunLoginChecks({c.ip, QStringLiteral("admin"), c.password}, settings).result;
-            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("login, %-20s result %d: median %8.1f ms, max %8.1f ms (target %s)\n", c.name,
-                    static_cast<int>(result), Bench::median(times), *std::max_element(times.begin(), times.end()),
-                    c.target);
-    }
+    if (!measureFetch(settings, runs))
+        return 1;
+    measureLogin(settings);
     return 0;
 }
